When a case in the log fault tests fails, the output rarely says why. A full disk that cannot be set up, a FIFO that cannot be made, a connection that never negotiates or a session round that breaks is reported as little more than a false condition. A broken round also does not stop its test, so later rounds fail too and bury the first cause. Failures should name the reason and the round concerned, and the test should stop there without leaving an undeletable directory behind. What the tests check must stay the same.

These tests break the log directory on purpose, so a failure has two possible sources. Either the fault could not be set up on this machine, or the session did not survive it. The present lines make the two hard to tell apart, because most of the conditions collapse into a plain boolean before the assertion sees them.

`FillDisk` is the clearest example. It returns `false` when `open` fails and also when the loop ends without seeing `ENOSPC`, and in both cases `errno` is gone by the time the caller looks. The loop also remembers only whether `ENOSPC` occurred, so any other write error is ignored and the same write is tried again.

Suppose the first `write` fails with `EIO` and keeps failing. Under the present lines, `full` stays `false`, the loop makes all 1024 attempts, and the function returns `false`. With the new lines, the first `EIO` is kept in `error`, the loop stops, and the failure carries the path, 0 bytes written and the text for `EIO`. If every write succeeds instead, the message says that the file system is still not full after 4194304 bytes, which is 1024 blocks of 4096.

I return `::testing::AssertionResult` from `FillDisk` because it converts to a boolean and carries a message. An `ASSERT_TRUE` around the call therefore keeps its form and prints the reason by itself. A string that is empty on success would also work, but each caller would then have to compare it and print it.

Two details of the write loop need care. A short write is still no failure: its bytes are counted, and the next write is expected to report the full disk. `EINTR` must not end the loop either, since the present loop simply tries again after it, so the new lines exclude it when they record the error. I also save `errno` from a failed `open` before building the message, so that nothing done for the text can change it.

The connection step has the same problem. `ASSERT_TRUE(s && s->WaitNegotiated(kWait))` joins two different failures: the host accepted nothing, or it accepted a connection that did not finish negotiating. The simulator's session already offers `FailureReason()`, which is empty when the negotiation did not fail as such. `SessionReady` reports the missing connection separately, then the reason if there is one, and otherwise whether the session is still connected or has ended. Both tests connect in the same way, so they share it.

The larger weakness is in `Round`. Its `ASSERT_` macros return from `Round` only, because a fatal assertion leaves just the function it stands in. The test that called it carries on. In the stall test this means that if the first screen of `WHILE STALLED 0` never arrives, the loop still runs rounds 1 to 4. The recorder is built with a wait of 20000 ms, so each of those rounds probably spends that long again before adding a similar failure.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first broken round. I considered having `Round` return a boolean or an assertion result, but then every check inside it would have to be rewritten as an early return, and gtest's own comparison output for `ASSERT_EQ` would have to be rebuilt by hand. The macro keeps the checks as they are. The two `EXPECT_EQ`-style comparisons in the test body and the text comparison at the end of `Round` remain non-fatal, as they are today.

The call to `repair()` needs the same treatment. `repair` is a `std::function<void()>`, and at least the repair that remounts a file system probably uses a fatal assertion inside its lambda, which would return from the lambda alone. Continuing after a failed repair would blame the logger for not resuming when the directory was never usable again.

Inside `Round`, I add a `SCOPED_TRACE` with the round's text, so that every failure in it names the round, including the ones that already print good values. The three bare conditions get their own messages. A missing screen prints how many screen changes were seen against how many were needed. Wrong fields print the first row of the screen, which is where the host wrote the text. A missing key says whether the host still has the session, which separates a lost key from a lost connection.

Stopping early has one side effect to deal with. In a run without root, the unwritable case probably takes all permissions off `dir` and relies on the repair to give them back. Today a broken first round still reaches the repair. Once the test stops at that round, the repair is skipped, and the temporary directory could not remove a subdirectory that it may not open. `TRestore` therefore gives the owner its permissions back when the test body ends, however it ends.

The position of `TRestore` matters. It is declared after `base` and before `mount`, so it is destroyed after any mount has gone and before `base` deletes its contents. It uses the `std::error_code` form of `fs::permissions`, because a directory that does not exist is a normal state in some of these cases and must not throw from a destructor. The stall test is already safe on an early return, since its `TRelease` object calls `Unstall()`.

Two small setup checks complete the picture. The `mkfifo` assertion prints the path and the `errno` text, so an existing file and a file system without FIFO support no longer look alike. The check for `FIRST-LINE` keeps the log text in a variable and prints it. Under the present lines, its failure shows only that the search returned `npos`, not whether the log was empty or held other lines.

No expectation changes: every condition that had to hold before must still hold, with the same waits and in the same order, so a run that passes now takes the same path. I see no case for a separate test of the messages, because they appear only when the machine or the session misbehaves. What should be checked by hand is that forcing a failure, for instance by pointing `FillDisk` at a path whose parent does not exist, prints the `open` error and stops the test there.

@@ -63,24 +63,50 @@
     std::string error_;
 };
 
-// Fills the file system of dir: a filler file written until ENOSPC.
-bool FillDisk(const fs::path& filler)
+// Fills the file system of dir: a filler file written until ENOSPC. A
+// failure tells which call failed and why, or how much was written in vain.
+::testing::AssertionResult FillDisk(const fs::path& filler)
 {
     const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        const int openError = errno;
+        return ::testing::AssertionFailure() << "open " << filler.string() << ": " << std::strerror(openError);
+    }
     const std::vector<char> block(4096, 'F');
-    bool full = false;
-    for (int i = 0; i < 1024 && !full; ++i) {
+    std::size_t written = 0;
+    int error = 0;
+    for (int i = 0; i < 1024 && error == 0; ++i) {
         const ssize_t n = ::write(fd, block.data(), block.size());
-        full = n < 0 && errno == ENOSPC;
-        if (n >= 0 && static_cast<std::size_t>(n) < block.size()) {
-            // A short write: the last block did not fit; the next one fails.
-            continue;
+        if (n >= 0) {
+            // After a short write the last block did not fit; the next one fails.
+            written += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            error = errno;
         }
     }
     ::close(fd);
-    return full;
+    if (error == ENOSPC)
+        return ::testing::AssertionSuccess();
+    if (error == 0)
+        return ::testing::AssertionFailure()
+               << filler.string() << ": the file system is still not full after " << written << " bytes";
+    return ::testing::AssertionFailure()
+           << "write " << filler.string() << " after " << written << " bytes: " << std::strerror(error);
+}
+
+// Whether the host got the connection and its negotiation finished; a
+// failure tells which of the two did not happen, and the host's reason.
+::testing::AssertionResult SessionReady(const std::shared_ptr<TSimSession>& s)
+{
+    if (!s)
+        return ::testing::AssertionFailure() << "the host accepted no connection";
+    if (s->WaitNegotiated(kWait))
+        return ::testing::AssertionSuccess();
+    const std::string reason = s->FailureReason();
+    if (!reason.empty())
+        return ::testing::AssertionFailure() << "the negotiation failed: " << reason;
+    return ::testing::AssertionFailure() << "the negotiation did not finish; the session "
+                                         << (s->IsConnected() ? "is still connected" : "has ended");
 }
 
 enum class TFault { Missing, Unwritable, RemovedWhileOpen, DiskFull, FifoAtThePath };
@@ -101,8 +127,13 @@
         SetLoggingDir(gModulePath);
     }
     // One round of the session: a screen from the host, a key back to it.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a broken round ends the test.
     void Round(TSimSession& s, const std::string& text)
     {
+        SCOPED_TRACE("round \"" + text + "\"");
+        const auto hostSide = [&s] {
+            return s.IsConnected() ? "the host still has the session" : "the session has ended at the host";
+        };
         const int screens = events.Count("ScreenChange");
         s.Send3270(TSim3270Encoder()
                        .EraseWrite(wcc::Restore | wcc::ResetMdt)
@@ -111,8 +142,11 @@
                        .IC()
                        .Field(2, 20, fa::Protected)
                        .Take());
-        ASSERT_TRUE(events.WaitFor("ScreenChange", screens + 1));
-        ASSERT_TRUE(FieldsShow(*tn, text));
+        ASSERT_TRUE(events.WaitFor("ScreenChange", screens + 1))
+            << "the screen did not arrive: " << events.Count("ScreenChange") << " screen changes seen, "
+            << (screens + 1) << " needed; " << hostSide();
+        ASSERT_TRUE(FieldsShow(*tn, text))
+            << "no field holds the text; row 1 shows \"" << RowText(*tn, 1) << "\"";
         {
             auto guard = tn->Lock();
             ASSERT_EQ(tn->UnprotectedFields.Count(), 1);
@@ -120,7 +154,7 @@
             tn->SetAidKey(TTn3270AidKey::akEnter);
         }
         auto in = s.WaitInbound(kWait);
-        ASSERT_TRUE(in);
+        ASSERT_TRUE(in) << "the key did not reach the host; " << hostSide();
         ASSERT_EQ(in->fields.size(), 1u);
         EXPECT_EQ(in->fields[0].text, text.substr(0, 5));
     }
@@ -135,6 +169,16 @@
     const TFault fault = GetParam().fault;
     TTempDir base("logfault");
     const fs::path dir = base.Path() / "logs";
+    // A test that stops before its repair must not leave a directory that
+    // base cannot remove. Runs after the unmount, before base goes.
+    struct TRestore {
+        const fs::path& dir;
+        ~TRestore()
+        {
+            std::error_code ec;  // the directory may well be missing
+            fs::permissions(dir, fs::perms::owner_all, ec);
+        }
+    } restore{dir};
     std::unique_ptr<TTmpfs> mount;
     std::function<void()> repair;
 
@@ -173,7 +217,7 @@
         // for a reader, with every session's log call behind it.
         fs::create_directories(dir);
         const std::string sys = CFechaLogg(1, dir.string(), gLogID, gLogExt).FileName();
-        ASSERT_EQ(::mkfifo(sys.c_str(), 0600), 0);
+        ASSERT_EQ(::mkfifo(sys.c_str(), 0600), 0) << "mkfifo " << sys << ": " << std::strerror(errno);
         repair = [&, sys] { fs::remove(sys); };
         break;
     }
@@ -190,19 +234,21 @@
 
     if (fault == TFault::RemovedWhileOpen) {
         MsgLog(1, "FIRST-LINE");
-        ASSERT_NE(ReadMessageLogs(dir).find("FIRST-LINE"), std::string::npos);
+        const std::string first = ReadMessageLogs(dir);
+        ASSERT_NE(first.find("FIRST-LINE"), std::string::npos)
+            << "the log was not written before its directory was removed:\n" << first;
         fs::remove_all(dir);
     }
 
     tn->Connect();
     auto s = host->WaitSession(kWait);
-    ASSERT_TRUE(s && s->WaitNegotiated(kWait));
-    Round(*s, "WHILE BROKEN");
+    ASSERT_TRUE(SessionReady(s));
+    ASSERT_NO_FATAL_FAILURE(Round(*s, "WHILE BROKEN"));
     MsgLog(1, "LOST-LINE");
     LogFlush();  // tried (and lost) while the directory is still broken
 
-    repair();
-    Round(*s, "AFTER REPAIR");
+    ASSERT_NO_FATAL_FAILURE(repair());
+    ASSERT_NO_FATAL_FAILURE(Round(*s, "AFTER REPAIR"));
     MsgLog(1, "BACK-LINE");
     EXPECT_TRUE(tn->IsConnected());
     EXPECT_EQ(events.Count("Disconnect"), 0);
@@ -261,7 +307,7 @@
 
     tn->Connect();
     auto s = host->WaitSession(kWait);
-    ASSERT_TRUE(s && s->WaitNegotiated(kWait));
+    ASSERT_TRUE(SessionReady(s));
 
     const std::uint64_t droppedBefore = uTLogg::DroppedLines();
     uTLogg::SetWriterLimits(4, 0);
@@ -274,13 +320,13 @@
         ~TRelease() { Unstall(); }
     } release;
     for (int i = 0; i < 5; ++i)
-        Round(*s, "WHILE STALLED " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(Round(*s, "WHILE STALLED " + std::to_string(i)));
     for (int i = 0; i < 200; ++i)
         MsgLog(1, "FLOOD");
     EXPECT_GT(uTLogg::DroppedLines() - droppedBefore, 0u);
 
     Unstall();
-    Round(*s, "AFTER THE STALL");
+    ASSERT_NO_FATAL_FAILURE(Round(*s, "AFTER THE STALL"));
     MsgLog(1, "BACK-LINE");
     EXPECT_TRUE(tn->IsConnected());
     const std::string text = ReadMessageLogs(base.Path());
